When an order test fails, its clean-up destroys what would explain the failure: the store database is dropped and the test's orders are deleted from headquarters before anyone can look at them. We want an opt-in environment variable, TOVRAK_TEST_KEEP_FAILED. With it set, a failed test leaves its store databases standing and says which they are. It also prints the order rows it is about to delete and says where its application-log rows begin. Headquarters must still be cleaned for the other tests. Passing tests, and runs without the variable, must clean up as they do today.

The clean-up in this code does not look at the outcome of the test. The destructor of StoreDatabase deletes the store's row from Store and then runs DROP DATABASE with FORCE, and OrdersTest::TearDown calls ForgetOrder for each entry of ordersToForget. Both are right after a passing test. After a failed one they remove the data that the failed expectation was about, and what remains is the failure message. To see the rows, one has to comment out the clean-up or stop the test in a debugger.

The remedy has to be opt-in. An automated run should not gather databases on the test server, and nobody should have to remember to remove them. The tests already take the server's port from the environment in TOVRAK_TEST_PGPORT, so a second variable with the same prefix fits. I treat an unset variable, an empty value and "0" as off, and any other value as on. Turning it off for one command then needs no unset.

The variable alone is not enough, because databases of passing tests are only litter. The condition therefore also asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A StoreDatabase that is local to a test body is destroyed when the body ends, so the expectations made before that point have been counted. A failure raised later, for instance in tear-down, comes too late for such a database. I accept that, since the failures worth examining are mostly those of the body.

The store database and the headquarters rows need different treatment. The database belongs to one store and one test, so leaving it in place disturbs little. The row in Store is in a shared table, and code that goes through all stores would probably pick up the leftover store in the next test and try to connect to it. I therefore keep deleting that row in every case and skip only the DROP DATABASE. One failure should not cause others just because somebody wanted to examine it.

The same argument applies to the orders. PO_H and PO_I at headquarters are shared, and leaving rows there could change what a later test counts or transfers. Instead of keeping them, I print them just before ForgetOrder removes them. Each value appears with its column name, because a bare list of values from SELECT * is hard to read. A NULL prints as <null> without quotes, while text stands in apostrophes, so an empty string and a NULL can be told apart.

The application log needs no rescue, because this tear-down does not delete from it. What is missing is where to look: the log is shared, and firstLogRow is known only inside the fixture. Printing that number once is enough for somebody to select the right rows from xxAPLOG by RNo afterwards. Rows that other programs write meanwhile fall into the same range, so the output says only where the test's rows begin.

Take a store with the id T34561 and no explicit name, so that name_ is ZTT34561. Today, a failed expectation in the test body is followed by the deletion of the Store row and the drop of ZTT34561, and nothing names the database. With TOVRAK_TEST_KEEP_FAILED=1, the Store row still goes, but ZTT34561 stays and the output names it together with its store and the port from TestPgPort(). I leave the connection string out because it carries the login. With the variable unset or set to "0", or with a passing test, the same two statements run in the same order as now.

For the orders, suppose ordersToForget holds 240131ST34561-2 and the import wrote a header but no items. Today, tear-down goes straight to ForgetOrder, and that difference is lost. With the option on and the test failed, the output first shows one PO_H line with the header's columns and then "PO_I of order 240131ST34561-2: no rows", and only then is the order removed. The empty case gets its own wording because a missing row is often the very fault being looked for.

Printing must not make things worse. A test may leave the headquarters connection in a state where the SELECT is refused, for example inside a failed transaction. ShowOrderRows catches Error and prints the reason instead of adding another failure, since the test has failed already and a second message would only distract. The loop then goes on to ForgetOrder as before. I also read the condition once before the loop, so a refusal during the clean-up of a passing test does not switch the printing on halfway through.

Kept databases do not block later runs, because the constructor begins with DROP DATABASE IF EXISTS for its own name. A kept database therefore stands until another StoreDatabase of the same name is made, and then it is replaced. For a longer look it is best to run the failing test alone. I widen the constructor's comment, since an earlier run is no longer the only source of such a database.

I considered a parameter on StoreDatabase or a flag on the fixture instead. Either would change the declarations the tests compile against, and one would have to edit a test and rebuild it before examining it. An environment variable works for a binary that is already built. The helpers can stay in an unnamed namespace, so no test has to change. The class comment in the header, which says that both the database and the row are removed at the end, describes the default and could mention the option later.

The behaviour to pin down is the combination of the two conditions. A passing test with the variable set must still drop its database, and a failed test without it must drop it too. Only a failed test with the variable set may keep it, and even then the Store row must be gone. The last case needs a deliberately failing test run in a separate process, so I would check it by hand first. The existing order tests should pass unchanged, because without a failure the new branches are not taken.

@@ -4,18 +4,59 @@
  * database through the headquarters connection, and OrdersTest sets up the headquarters
  * connection, an incoming directory and the first application-log row a test may read. APLog reads
  * only rows numbered from firstLogRow on, so it depends on SetUp having run.
+ *
+ * With TOVRAK_TEST_KEEP_FAILED set in the environment, a failed test leaves its store databases
+ * standing, and prints its orders' rows before they are removed from headquarters.
  */
 #include "orders_test_env.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/cp950.h"
 #include "db/dialect.h"
 #include "db/hq_connection.h"
 
 namespace tovrak::test {
+
+namespace {
+
+// The environment variable that asks for a failed test's data to stay readable: on for any value
+// but an empty one and "0".
+constexpr char kKeepFailed[] = "TOVRAK_TEST_KEEP_FAILED";
+
+// True when the variable is on and the running test has failed so far.
+bool KeepsEvidence() {
+  const char* option = std::getenv(kKeepFailed);
+  if (!option) return false;
+  const std::string value = option;
+  return !value.empty() && value != "0" && ::testing::Test::HasFailure();
+}
+
+// Prints the order's rows in `table`, a line each, every value with its column's name.
+void ShowOrderRows(Connection& conn, const std::string& table, const std::string& orderNo) {
+  try {
+    Recordset rs = conn.Execute("SELECT * FROM " + table + " WHERE OrderNo = " + QuotStr(orderNo));
+    std::cout << table << " of order " << orderNo << (rs.Eof() ? ": no rows" : ":") << "\n";
+    for (; !rs.Eof(); rs.MoveNext()) {
+      // Text stands in apostrophes, so a NULL differs from any text.
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const auto& value = rs.Value(i);
+        std::cout << "  " << rs.FieldAt(i).name << "="
+                  << (value ? "'" + *value + "'" : std::string("<null>"));
+      }
+      std::cout << "\n";
+    }
+  } catch (const Error& e) {
+    // The test has failed already: the refusal is only told.
+    std::cout << table << " of order " << orderNo << " cannot be read: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 Rows Query(Connection& conn, const std::string& sql) {
   Rows out;
@@ -59,7 +100,8 @@
 
 StoreDatabase::StoreDatabase(Headquarters& hq, const std::string& storeID, const std::string& name)
     : hq_(hq), storeID_(storeID), name_(name.empty() ? "ZT" + storeID : name) {
-  // A database left by an earlier run is dropped first; FORCE ends its sessions.
+  // A database left by an earlier run, or kept by a failed test, is dropped first; FORCE ends its
+  // sessions.
   Exec(*hq_.get(), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
   Exec(*hq_.get(), "CREATE DATABASE \"" + name_ + "\"");
   Exec(*hq_.get(), "DELETE FROM Store WHERE StoreID = " + QuotStr(storeID_));
@@ -70,7 +112,15 @@
 StoreDatabase::~StoreDatabase() {
   // Without a headquarters connection there is nothing to remove through.
   if (!hq_.get()) return;
+  const bool keep = KeepsEvidence();
+  // The row in Store goes in every case: the table is shared, and other tests must not meet the
+  // store.
   Exec(*hq_.get(), "DELETE FROM Store WHERE StoreID = " + QuotStr(storeID_));
+  if (keep) {
+    std::cout << "Kept database " << name_ << " of store " << storeID_ << " (port "
+              << TestPgPort() << ")\n";
+    return;
+  }
   Exec(*hq_.get(), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
 }
 
@@ -103,8 +153,19 @@
 
 void OrdersTest::TearDown() {
   // The orders are removed only while the connection is open, and before the base tear-down runs.
-  if (hq.get() && hq.get()->State() == adStateOpen)
-    for (const std::string& orderNo : ordersToForget) ForgetOrder(orderNo);
+  if (hq.get() && hq.get()->State() == adStateOpen) {
+    const bool show = KeepsEvidence();
+    // The log rows stay on the server; only where they begin has to be told.
+    if (show) std::cout << "Application log: xxAPLOG from RNo " << firstLogRow << " on\n";
+    for (const std::string& orderNo : ordersToForget) {
+      // The order tables are shared, so a failed test's rows are printed, not kept.
+      if (show) {
+        ShowOrderRows(*hq.get(), "PO_H", orderNo);
+        ShowOrderRows(*hq.get(), "PO_I", orderNo);
+      }
+      ForgetOrder(orderNo);
+    }
+  }
   DbTest::TearDown();
 }
 
